The check streams are there to expose a kernel whose coarse test has a band limit off by one, yet the first test counts each stream only with its own band. If a change to the table stopped such a mistake from altering any count, that test would still pass. The tests should prove that moving either band limit by one, in either direction, changes the count of at least one check stream.

EachRowHoldsTheHitsAPlainLoopCounts draws a row's points, counts them with stream.band and compares the sum with stream.hits. That proves the stored number is right for the band the row carries. It says nothing about whether the number would differ if a kernel sorted points by a slightly different band, and exposing that is the reason for having rows with unusual bands. The rows could be replaced by others with correct hits and this test would stay green, even if a kernel that writes < for <= at a limit then counted the same hits on all of them.

Checking that a stream has points at a limit's cells is not enough to close this. At the proven band, 16359 and 16383, a point with R = 16359 is a hit whether it is taken as sure or sent to the exact test, so lowering inside_at_most by one leaves the count alone. What matters is the count itself, so I compare counts: move one limit by one, count again with the same plain loop, and require that some row no longer gives its stored hits. I do not demand this of each row, because the rows at the proven band cannot show most of these moves.

Two inputs show the effect. The row for state 988213217 has the band {16400, 16450}. With its own band, a point at R = 16400 counts as a hit although it lies outside the circle. With inside_at_most at 16399, the same point goes to the exact test and counts as a miss, so the sum falls below 1592. The row for state 1678590028 has the band {16300, 16350}, and a point at R = 16351 is a sure miss there. With outside_above at 16351, the exact test makes it a hit, and the sum rises above 1593. Today the first test counts each of these rows once, with the unmoved band.

Some rows use {-1, 2147483647} to send all points to the exact test. Adding one to that upper limit overflows a signed int32, so the new test has to leave these rows out. Nothing is lost by that: R runs from 0 to 32736, and with such limits a move by one either sorts no point differently or only takes R = 0 as a sure hit, which it is anyway. I skip a row when inside_at_most is negative or outside_above is at least 32736.

Both tests need the same loop with a band of their choosing, so I put it into hits_with_band and let the first test pass stream.band. Its expectations and its comparison with the reference model stay as they are. The new test should cover the four moves separately and name the one that no row shows, so that a failure says which kind of row the table lacks.

@@ -23,12 +23,18 @@
          band.outside_above >= proven_band.outside_above;
 }
 
+// The hits a plain loop counts on the points of `stream` with `band`, its own or another.
+std::int32_t hits_with_band(const check_stream& stream, near_circle_band band) {
+  std::int32_t hits = 0;
+  for (const walk::drawn_point point : walk::draw_points(stream.state, stream.points)) {
+    hits += walk::counted_as_hit(point, band) ? 1 : 0;
+  }
+  return hits;
+}
+
 TEST(KernelSelfCheckStreams, EachRowHoldsTheHitsAPlainLoopCounts) {
   for (const check_stream& stream : check_streams) {
-    std::int32_t hits = 0;
-    for (const walk::drawn_point point : walk::draw_points(stream.state, stream.points)) {
-      hits += walk::counted_as_hit(point, stream.band) ? 1 : 0;
-    }
+    const std::int32_t hits = hits_with_band(stream, stream.band);
     EXPECT_EQ(stream.hits, hits) << "state " << stream.state;
     if (holds_the_proven_band(stream.band)) {  // then the coarse verdicts are all true
       EXPECT_EQ(stream.hits, reference::stream_hits(stream.state, stream.points))
@@ -50,6 +56,32 @@
       }
     }
     EXPECT_EQ(row.hits, hits) << "state " << row.runs[0].first_state;
+  }
+}
+
+// With either limit moved by one, either way, some row counts other than it
+// holds; else a kernel with that limit off by one would pass on every stream.
+TEST(KernelSelfCheckStreams, ALimitOffByOneEitherWayChangesACount) {
+  // What each move adds to the two limits.
+  const std::array<std::pair<near_circle_band, const char*>, 4> moves{{
+      {{-1, 0}, "inside_at_most one lower"},
+      {{1, 0}, "inside_at_most one higher"},
+      {{0, -1}, "outside_above one lower"},
+      {{0, 1}, "outside_above one higher"},
+  }};
+  for (const auto& [added, name] : moves) {
+    bool shows = false;
+    for (const check_stream& stream : check_streams) {
+      // Limits outside R's range (0 .. 32736) show no move, and the largest
+      // int32 has no next value.
+      if (stream.band.inside_at_most < 0 || stream.band.outside_above >= 32736) {
+        continue;
+      }
+      const near_circle_band moved{stream.band.inside_at_most + added.inside_at_most,
+                                   stream.band.outside_above + added.outside_above};
+      shows = shows || hits_with_band(stream, moved) != stream.hits;
+    }
+    EXPECT_TRUE(shows) << name;
   }
 }
 
